The built-in editor offers no way to reach a line by its number. Someone who knows that line 740 is the one to change has to page or scroll there, which is slow in a long text.

Ctrl-Q Ctrl-G should ask for a line number and put the cursor in column 1 of that line. A line already in the window should not make the text scroll; any other should appear with its surroundings. Numbers past the end lead to the last line, and 0 to the first. Esc or an empty answer changes nothing, and input that cannot be read as a number gets a message.

The editor's key table moves the cursor by character, word, window or whole text, and none of its entries takes a number. The numbering itself already exists: `EditBuffer` keeps `curLine`, `topLine` and `lineCount`, and `edit::GotoLine` accepts any line. What is missing is a command that asks the user for the number and hands it on.

The command needs a number that cannot be mistaken for another. The named commands run from 2 up to `kHelp` at 33, and the block commands occupy 35 to 47 as bare numbers. Only 34 is free between them, and `kSave` and `kSaveLeave` hold 60 and 61. I give the new command 62, so the warning in the enum's comment is respected and there is room to continue from there. For the keys I choose Ctrl-Q followed by 7, which is Ctrl-G. The other long jumps, such as those to the window's edges, already use the Ctrl-Q prefix. Ctrl-G alone is taken by `kDeleteChar`, but as the second key of a sequence it is free. Because `ReadCommand` reads later keys as their control characters, Ctrl-Q G works too.

For the question I use `InputBox` with a `NameStr`, the same way `EditFile` asks for a new file's name, and I treat `LastKey == 27` or an empty text as a refusal. Signs and blanks are barred, since a line number consists of digits. The cursor shape is set again right after the box closes. The box probably restores it itself, but that depends on code I would have to check, and the call costs nothing.

`StrToLong` suits the conversion better than `StrToWord`. A word ends at 65535, so typing 70000 would be rejected, although the sensible result is simply the last line. With a 32-bit number the value can be clamped to the range from 1 to `lineCount`. A twelve-digit input still does not fit, and letters do not parse at all, so both lead to a message that repeats what was typed. The cursor and the text stay as they are in that case.

Calling `edit::GotoLine` alone would be enough to arrive, since its contract is to make the line visible. It does not promise where in the window the line appears, though, and somebody jumping to a distant line wants to see what stands around it. So a line that is already in the window goes through `GotoLine` with `topLine` untouched, and any other goes through `SetTopAndLine` with half a window above it. The top is also limited to `lineCount - (h - 1)`, so that a jump near the end does not leave the lower half of the window empty. For short texts this limit can fall below 1, and I rely on `SetTopAndLine` to raise it.

Take a text of 100 lines with a window height of 22, `topLine` 1 and the cursor on line 1. Today Ctrl-Q Ctrl-G matches no entry, so `ReadCommand` gives `kCmdNone` and the cursor presumably stays on line 1. With the new command, 50 lies outside lines 1 to 22, the two candidates for the top are 39 and 79, and the window starts at 39. Typing 500 becomes line 100, the candidates are 89 and 79, and the window starts at 79 with line 100 in its bottom row. Typing 10 moves only the cursor.

`GotoLine` can refuse when an overlong line finds no room to be split, and the cursor then stays on its old line. The column is therefore set to 1 only if `curLine` really is the requested line. Otherwise a failed jump would still move the cursor sideways.

A test should pin down the jump to 50 by typing a character there, saving and finding it at the start of line 50. Further cases are 500 and 0 for the two ends, Esc leaving the position alone, and a word such as `abc` producing the message without changing the text. The existing bindings keep their commands, so tests that use them should see no difference.

@@ -55,6 +55,8 @@
   kWordLeft, kWordRight, kDeleteLeft, kDeleteChar, kDeleteToEnd, kDeleteLine, kDeleteWord,
   kTab, kInsertToggle, kIndentToggle, kNoAction1, kNoAction2, kNoAction3, kHelp,
   kSave = 60, kSaveLeave = 61,
+  // Only 34 is free below the block commands, so further commands go on from here.
+  kGotoLine = 62,
 };
 
 // Three shapes of key: X is an extended key, sent as a zero byte and then its scan code; K is a
@@ -86,6 +88,8 @@
        K(25, kDeleteLine), K(20, kDeleteWord), K(9, kTab), X(0x52, kInsertToggle),
        K(22, kInsertToggle), K2(kCtrlO, 9, kIndentToggle), K2(kCtrlO, 23, kNoAction1),
        K(2, kNoAction2), X(0x13, kNoAction3), X(0x3B, kHelp),
+       // Ctrl-Q Ctrl-G asks for a line number.
+       K2(kCtrlQ, 7, kGotoLine),
        // Blocks, find and replace.
        X(0x41, 35), K2(kCtrlK, 2, 35), X(0x42, 36), K2(kCtrlK, 11, 36), X(0x67, 37),
        K2(kCtrlK, 25, 37), X(0x44, 38), K2(kCtrlK, 22, 38), X(0x43, 39), K2(kCtrlK, 3, 39),
@@ -678,6 +682,35 @@
   // window still belong together.
   if (!edit::GotoLine(e, line)) e.topLine = oldTop;
   e.windowChanged = true;
+}
+
+// Asks for a line number and puts the cursor in column 1 of that line. Esc or an empty answer
+// leaves everything as it was.
+void AskLineNumber(EditBuffer& e) {
+  NameStr typed;
+  // A line number is digits only, so signs and blanks are barred.
+  InputBox(typed, "Go to line number: ", "+- ");
+  SetCursorShape(e);
+  if (LastKey == 27 || typed.empty()) return;
+  int32_t number = 0;
+  if (!StrToLong(typed.view(), number)) {
+    ShowMessage(MessageColors, "", typed.str() + " is not a valid line number.", "");
+    return;
+  }
+  // A number past the end means the last line, and 0 the first one.
+  const int line = std::clamp<int>(number, 1, e.lineCount);
+  const int h = e.height;
+  if (line >= e.topLine && line <= e.topLine + h - 1) {
+    // Already in the window: the text need not scroll.
+    edit::GotoLine(e, line);
+  } else {
+    // Half a window of text goes above the line, but near the end the last line stays at the
+    // bottom of the window. With 100 lines and a height of 22, line 50 gives the top 39 and line
+    // 95 gives 79.
+    SetTopAndLine(e, std::min(line - h / 2, e.lineCount - (h - 1)), line);
+  }
+  // A refused move leaves the cursor on its old line, and then in its old column too.
+  if (e.curLine == line) e.curCol = 1;
 }
 
 void PageUp(EditBuffer& e) {
@@ -786,6 +819,7 @@
       e.curCol = TextSize(e) + 1;
       break;
     }
+    case kGotoLine: AskLineNumber(e); break;
     case kWordLeft: WordLeft(e); break;
     case kWordRight: WordRight(e); break;
     case kDeleteLeft: DeleteLeft(e); break;
